The worker assignment test never announces a departure, so it passes even if leaving is never counted. It also never announces an assignment to a building other than the sawmill. It should catch objectives that ignore their own notice or advance on a wrong one.

The test sends three worker notices for the sawmill: the order to go there, the arrival and the order to leave. After the last one it expects "sent" to be succeeded and "left" to be running, and then it moves on to the streets. "left" is therefore only ever checked while it should not be met. If the objective behind it did not listen for departures at all, the quest would stay running and every expectation would still hold. The check that looks like proof of the difference between order and departure proves only half of it.

The assignment side has a similar hole. "ordered" and "arrived" are meant for a sawmill, but the sawmill is the only building named in any notice, so an objective that ignored the building's class would pass as well. "sent" is first checked after the order to leave, so it could already have been met by one of the earlier assignment notices without the test failing.

I place a well and send both assignment notices for it before the sawmill is mentioned. All four quests must then still be running: the well is the wrong building for "ordered" and "arrived", and an assignment is no departure for "sent" and "left". An "ordered" objective that ignored the type goes unnoticed under the present lines, because the sawmill order is expected to meet it anyway. With the well announced first, it would be succeeded where running is expected. One loop over the four ids is enough, and streaming the id into the message shows which quest moved. Doing this first matters, since after the sawmill notices "ordered" and "arrived" are succeeded and can no longer reveal a wrong count.

For the departure I keep the running check on "left" after the order and then call notifyUnitDeassigned, which GameInstance declares beside the other notices. "left" goes from running to succeeded at that call, whereas today it ends as running. Calling the notice directly suits this test better than moving a worker through the building, because the other steps announce events the same way. The comment saying that the departure is never announced becomes false, so it has to change too. The well's position must be free on the map, and the assertion on the placed building guards that.

@@ -97,16 +97,27 @@
         "<quest id='streets'><objectives><street count='2'/></objectives></quest>"
         "<quest id='stone'><objectives><street count='1' type='" +
         kelmora::streets::stone.getName() + "'/></objectives></quest>");
+    // A well is announced before the sawmill. It is the wrong building for the two assign quests,
+    // and going to work is no departure for the two deassign quests, so none of the four is met.
+    Building* well = place(b::well, 18, 26);
+    ASSERT_NE(nullptr, well);
+    game->notifyUnitWillBeAssigned(townie, well, nullptr);
+    game->notifyUnitAssigned(townie, well, nullptr);
+    for (char const* id : {"ordered", "arrived", "sent", "left"}) {
+        EXPECT_EQ(QuestState_Running, state(id)) << id;
+    }
     game->notifyUnitWillBeAssigned(townie, saw, nullptr);
     EXPECT_EQ(QuestState_Succeeded, state("ordered")) << "the worker never arrives";
     EXPECT_EQ(QuestState_Running, state("arrived"));
     game->notifyUnitAssigned(townie, saw, nullptr);
     EXPECT_EQ(QuestState_Succeeded, state("arrived"));
-    // Only the order to leave is announced, never the departure itself, so the quest without a
-    // trigger keeps running.
+    // The order to leave is announced first and the departure itself second. The quest without a
+    // trigger keeps running after the order and is met only by the departure.
     game->notifyUnitWillBeDeassigned(townie, saw);
     EXPECT_EQ(QuestState_Succeeded, state("sent"));
     EXPECT_EQ(QuestState_Running, state("left"));
+    game->notifyUnitDeassigned(townie, saw);
+    EXPECT_EQ(QuestState_Succeeded, state("left"));
 
     // The streets differ in length on purpose: the long one still counts as a single street,
     // because the objective counts notices and not tiles.
